The scaling tests leave faults in axis handling and cancelling unnoticed. Separate factors are tried on Z alone, the factor range is named for X alone, and the size command's measured size and limits are not followed along Y. After No to the machine question the same factors come back, so nothing shows that a different answer counts. Refused and cancelled runs are compared by the job picture, which misses the operations' calculation state. Please cover these cases, successive edits undone in turn, and a new size entered while a support is present. Existing checks must stay.

The gap I want to close is one of discrimination. The present tests run the right commands, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where the two differ, and I want to expect only what the program already promises.

SeparateFactorsScaleOneAxisOnly is the plainest case. It enters 1, 1, 0.5 and expects a picture scaled by exactly those factors. A command that handles Z properly but swaps X and Y passes, because both of those factors are 1. Running 2, 1, 1 and 1, 4, 1 beside the existing 1, 1, 0.5 makes the swap visible: with the factors exchanged, the first set would stretch Y and leave X alone.

I keep these three sets in one test and undo after each, so that every set starts from the same reference picture. It also means that a scale along a single axis is undone and compared, which the present lines do not do. The factors are powers of two on purpose. The model keeps its vertices in single precision, and such factors are exact there, so a failure points at the command and not at rounding.

The other undo question is about order. A second scaling has to start from what the first one left, and each Undo has to take back one of them. I scale by 2, 2, 2 and then by 1, 1, 0.5, and I keep a picture at every stage. The first Undo must give the middle picture and the second Undo the first one. A record that remembered the wrong base would fail here, although it could pass a test with a single edit. The undo count must have grown by two.

For the machine question, the present lines expect the dialog to come back holding 1.5 and the result to be scaled by 1.5. The factor that was declined and the factor that is finally applied are therefore equal. A command that reopened the dialog and then ignored the new entry would still pass.

With 1.5 declined and 1.125 entered next, the two can be told apart. The model is 200 mm long and the travel is 250 mm. A factor of 1.5 gives 300 mm and raises the question, while 1.125 gives 225 mm and fits. I therefore expect one question, a model scaled by 1.125 and one undo entry. I avoid 1.25, because it gives exactly 250 mm, and whether an exact fit raises the question is not something these lines settle.

No followed by Cancel belongs in the same place. The run has to answer false, the dialog must have been shown twice, the second time with 1.5 in it, and the document has to be as it was. This is the path where a command that scaled first and asked afterwards would leave its work behind.

For refused and cancelled runs, ExpectSame compares the model box, stock, regions, program zero, anchors, depth and undo count. It does not compare whether the operations need calculating, so a refusal that threw away finished toolpaths would go unnoticed. TakeSnapshot in the shared test support already collects the job's JSON, each operation's calculation flag and the undo count, so I compare that as well and do not widen JobPicture, which lives in another file. I keep the picture, because the snapshot says nothing about the model's own box. The flag comparison is strongest when the operation starts out calculated. The fixture marks it so, but it then sets the anchors and the maximum depth, and whether either of those clears the mark still has to be checked.

Cancel in the scale dialog should also be silent. At present the recorded messages are cleared inside the loop over refused factors but not before the cancelling run, so nothing is said about messages there. I clear them first and then expect none. The run still has to answer false.

The range message is checked for 500.0001 in X, which must name X and 500.0000. Y and Z need a model chosen with care, because CdlgScale also caps every factor at a general maximum whose value I do not want to guess. For a shallow model the range could come from that cap and not from the 100000 mm reach. A model 250 mm long in Y and 400 mm deep in Z gives 400 and 250, both below the 500 that X is already known to allow. Its Z runs from -400 to 0, so the range has to come from the lower end, and code that looked only at the maximum coordinate would be caught.

For the size command, the present second half sets only Z, from 10 mm to 5 mm, and looks at the prompt and the result. I turn it into a round for each axis of the same model, whose sides are 50, 20 and 10 mm. X goes to 25, Y to 40 and Z still to 5, so the factors are 0.5, 2 and 0.5. If Y were measured along X, the prompt would offer 50 instead of 20 and the factor would be 0.8 instead of 2. Each round also checks the offered size and the four limits, so the Z case keeps both of its checks and gains more.

The support test stops once it has seen 50 offered and the prompt cancelled. That leaves a command free to offer the right size and then divide by another one. Entering 100 settles it: 100 / 50 makes the part 100 mm long, whereas dividing by the 80 mm that include the support would give 62.5 mm. I read the part through ModelBoxWithoutSupports and not through the picture, because the picture's box includes supports, and where a support body ends up after scaling is a separate matter that I do not want to pin here. One Undo must bring the part back.

In the cancelled size prompt, axis 1 is chosen but only the number of prompts is counted. The fixture's model runs from 10 to 40 in Y, so the prompt must name Y and offer 30. Because I index the first prompt there, the count has to become an assertion that stops the test. The snapshot comparison goes next to the existing picture and queue checks, since cancelling counts as success in this command and the return value therefore says nothing about whether something was changed.

@@ -95,9 +95,36 @@
 TEST_F(ScaleCommandTest, SeparateFactorsScaleOneAxisOnly)
 {
     const JobPicture before = Picture();
-    answers = {{1, 1, 0.5}};
-    ASSERT_TRUE(RunCommandJson("ScaleGeometry"));
-    ExpectScaled(before, Picture(), 1, 1, 0.5);
+    // The other two factors are 1 each time, so a factor applied to the wrong axis shows.
+    const ScaleFactors single[] = {{2, 1, 1}, {1, 4, 1}, {1, 1, 0.5}};
+    for (const ScaleFactors& f : single) {
+        SCOPED_TRACE(std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.z));
+        answers = {f};
+        ASSERT_TRUE(RunCommandJson("ScaleGeometry"));
+        ExpectScaled(before, Picture(), f.x, f.y, f.z);
+        // The next set starts from the same model again.
+        ASSERT_TRUE(doc().Undo());
+        ExpectSame(Picture(), before);
+    }
+}
+
+TEST_F(ScaleCommandTest, TwoEditsAreUndoneOneAtATime)
+{
+    const JobPicture first = Picture();
+    answers = {{2, 2, 2}, {1, 1, 0.5}};
+    ASSERT_TRUE(RunCommandJson("ScaleGeometry"));
+    const JobPicture second = Picture();
+    ASSERT_TRUE(RunCommandJson("ScaleGeometry"));
+    const JobPicture third = Picture();
+    ExpectScaled(first, second, 2, 2, 2);
+    // The second edit starts from what the first one left, not from the model as loaded.
+    ExpectScaled(second, third, 1, 1, 0.5);
+    EXPECT_EQ(third.undoCount, first.undoCount + 2);
+
+    ASSERT_TRUE(doc().Undo());
+    ExpectSame(Picture(), second);
+    ASSERT_TRUE(doc().Undo());
+    ExpectSame(Picture(), first);
 }
 
 TEST_F(ScaleCommandTest, TheFitIsCheckedBySizeAndNoAsksForOtherFactors)
@@ -123,6 +150,31 @@
     ASSERT_EQ(shownWith.size(), 3u);
     EXPECT_EQ(shownWith[2].x, 1.5);  // shown again with the factors last entered
     ExpectScaled(before, Picture(), 1.5, 1.5, 1.5);
+
+    // Other factors after No are the ones that count: 200 mm times 1.125 is 225 mm, which fits, so
+    // there is no second question.
+    ASSERT_TRUE(doc().Undo());
+    ModalRecorder::Get().shown.clear();
+    ModalRecorder::Get().answers = {wxID_NO};
+    answers = {{1.5, 1.5, 1.5}, {1.125, 1.125, 1.125}};
+    ASSERT_TRUE(RunCommandJson("ScaleGeometry"));
+    EXPECT_EQ(ModalRecorder::Get().shown.size(), 1u);
+    ExpectScaled(before, Picture(), 1.125, 1.125, 1.125);
+    EXPECT_EQ(doc().GetUndoCount(), before.undoCount + 1);  // the declined 1.5 left no entry
+
+    // No and then Cancel: the declined factors are offered again, but nothing is scaled.
+    ASSERT_TRUE(doc().Undo());
+    const DocumentSnapshot document = TakeSnapshot(doc());
+    ModalRecorder::Get().shown.clear();
+    ModalRecorder::Get().answers = {wxID_NO};
+    shownWith.clear();
+    answers = {{1.5, 1.5, 1.5}, {kCancel, 0, 0}};
+    EXPECT_FALSE(RunCommandJson("ScaleGeometry"));
+    EXPECT_EQ(ModalRecorder::Get().shown.size(), 1u);
+    ASSERT_EQ(shownWith.size(), 2u);
+    EXPECT_EQ(shownWith[1].x, 1.5);
+    ExpectSame(Picture(), before);
+    EXPECT_TRUE(TakeSnapshot(doc()) == document);
 
     // Small but far from the origin: it fits.
     ModalRecorder::Get().shown.clear();
@@ -141,6 +193,8 @@
     const ScaleFactors refused[] = {{0, 0, 0},          {1, 1, 0}, {-1, 1, 1}, {inf, 1, 1}, {1, std::nan(""), 1},
                                     {1, 1, 12345678901234567.0}, {1e308, 1, 1}};
     const JobPicture before = Picture();
+    // Adds what the picture leaves out, above all whether the operations need calculating.
+    const DocumentSnapshot document = TakeSnapshot(doc());
     for (const ScaleFactors& f : refused) {
         SCOPED_TRACE(std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.z));
         platform().shown.clear();
@@ -149,10 +203,14 @@
         ASSERT_EQ(platform().shown.size(), 1u);
         EXPECT_EQ(platform().shown[0].title, L"Error");
         ExpectSame(Picture(), before);
-    }
+        EXPECT_TRUE(TakeSnapshot(doc()) == document);
+    }
+    platform().shown.clear();
     answers = {{kCancel, 0, 0}};
     EXPECT_FALSE(RunCommandJson("ScaleGeometry"));
-    ExpectSame(Picture(), before);
+    EXPECT_TRUE(platform().shown.empty());  // cancelling is no error
+    ExpectSame(Picture(), before);
+    EXPECT_TRUE(TakeSnapshot(doc()) == document);
 }
 
 // A factor's range follows from how far the model reaches along its axis: 200
@@ -168,6 +226,27 @@
     ASSERT_EQ(platform().shown.size(), 1u);
     EXPECT_EQ(platform().shown[0].message, L"X must be between '0.0000' and '500.0000'");
     ExpectSame(Picture(), before);
+
+    // Y and Z have ranges of their own: 100000 / 250 = 400 and 100000 / 400 = 250. The model lies
+    // below zero, so the Z range comes from its lower end.
+    LoadModel(Point(0, 0, -400), Point(200, 250, 0));
+    const JobPicture larger = Picture();
+    const struct {
+        ScaleFactors factors;
+        const wchar_t* message;
+    } beyond[] = {
+        {{1, 400.0001, 1}, L"Y must be between '0.0000' and '400.0000'"},
+        {{1, 1, 250.0001}, L"Z must be between '0.0000' and '250.0000'"},
+    };
+    for (const auto& b : beyond) {
+        SCOPED_TRACE(std::to_string(b.factors.y) + " " + std::to_string(b.factors.z));
+        platform().shown.clear();
+        answers = {b.factors};
+        EXPECT_FALSE(RunCommandJson("ScaleGeometry"));
+        ASSERT_EQ(platform().shown.size(), 1u);
+        EXPECT_EQ(platform().shown[0].message, b.message);
+        ExpectSame(Picture(), larger);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,13 +316,34 @@
     ASSERT_TRUE(doc().Undo());
     ExpectSame(Picture(), before);
 
-    axis = 2;
-    // The undo above restored the 10 mm depth, so 5 / 10 gives 0.5 and before still serves as the
-    // reference.
-    lengths = {5};
-    ASSERT_TRUE(RunCommandJson("SetGeometrySize"));
-    EXPECT_EQ(asked.back().prompt, L"Set new size (Z)");
-    ExpectScaled(before, Picture(), 0.5, 0.5, 0.5);
+    // The three sides differ, so a size taken along the wrong axis shows both in the length offered
+    // and in the factor. Each round is undone, so before serves as the reference for all of them.
+    const struct {
+        int axis;
+        const wchar_t* prompt;
+        double size, length, factor;
+    } sides[] = {
+        {0, L"Set new size (X)", 50, 25, 0.5},
+        {1, L"Set new size (Y)", 20, 40, 2},
+        {2, L"Set new size (Z)", 10, 5, 0.5},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side.axis));
+        axis = side.axis;
+        lengths = {side.length};
+        asked.clear();
+        ASSERT_TRUE(RunCommandJson("SetGeometrySize"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].prompt, side.prompt);
+        EXPECT_NEAR(asked[0].shown, side.size, 1e-12);
+        EXPECT_EQ(asked[0].minMM, 0.01);
+        EXPECT_EQ(asked[0].maxMM, 10000);
+        EXPECT_EQ(asked[0].minInch, 0.001);
+        EXPECT_EQ(asked[0].maxInch, 1000);
+        ExpectScaled(before, Picture(), side.factor, side.factor, side.factor);
+        ASSERT_TRUE(doc().Undo());
+        ExpectSame(Picture(), before);
+    }
 }
 
 TEST_F(SetSizeTest, SupportsDoNotCountInTheCurrentSize)
@@ -255,11 +355,22 @@
     ASSERT_TRUE(RunCommandJson("SetGeometrySize"));  // cancelled
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NEAR(asked[0].shown, 50, 1e-12);
+
+    // The factor leaves the support out too: 100 / 50 doubles the part, where 100 / 80 would make
+    // it 62.5 mm long.
+    lengths = {100};
+    ASSERT_TRUE(RunCommandJson("SetGeometrySize"));
+    const BoundingBox part = ModelBoxWithoutSupports(doc());
+    ExpectNear(part.min, Point(0, 0, 0));
+    ExpectNear(part.max, Point(100, 40, 20));
+    ASSERT_TRUE(doc().Undo());
+    ExpectNear(ModelBoxWithoutSupports(doc()).max, Point(50, 20, 10));
 }
 
 TEST_F(SetSizeTest, CancelAndOtherAnswersChangeNothingAFlatAxisIsRefused)
 {
     const JobPicture before = Picture();
+    const DocumentSnapshot document = TakeSnapshot(doc());
     axis = -1;
     // Cancelling either question still counts as success here, unlike Cancel in the scale dialog,
     // which makes the command fail.
@@ -267,8 +378,11 @@
     EXPECT_TRUE(asked.empty());
     axis = 1;
     EXPECT_TRUE(RunCommandJson("SetGeometrySize"));  // the length prompt cancelled
-    EXPECT_EQ(asked.size(), 1u);
-    ExpectSame(Picture(), before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prompt, L"Set new size (Y)");
+    EXPECT_NEAR(asked[0].shown, 30, 1e-12);  // from 10 to 40 in the model of SetUp
+    ExpectSame(Picture(), before);
+    EXPECT_TRUE(TakeSnapshot(doc()) == document);
     EXPECT_EQ(CBrenvik::GetInstance().GetQueueLength(), 0u);
 
     LoadFlatModel();
